Plotting a shape that reaches past the page, as Shift's snapping can produce, makes one visitor call per dot, on the page or not. The probe for whether a shape would change anything also walks the whole shape, even when its first dot already differs. For a large snapped box or disc, most of that work is wasted while the user drags. The off-page part of a box's or disc's row should cost no work per dot, and shapeChanges should stop at the first dot that would change. Drawn dots, answers and what forEachShapeDot visits, including the order, must stay the same.

The walkers line, rectangle and ellipse all report single dots through a DotVisitor, which returns void. plotShape passes setDot and shapeChanges passes findChange, and each of those tests x and y against the page on every call. Two things follow. A row of a box that lies wholly above or below the page is still walked dot by dot. And findChange can set p.changes, but it has no way to tell the walker that the answer is already known.

Ends off the page are an ordinary case. Shift turns a box into a square of the longer side, so on a page that is much wider than high, a drag that stays on the page easily gives a square that hangs far below it. The preview plots the dragged shape into its own picture of the page, so this cost probably comes back whenever the dragged end moves to another dot.

Take a 128 x 32 page filled with index 0, and a Box with ends (0, 0) and (100, 100) in index 3. Today rectangle makes 101 * 101 = 10201 calls. Only rows 0 to 31 are on the page, so 101 * 32 = 3232 of those calls write a dot. shapeChanges makes the same 10201 calls to return true, although the very first dot, (0, 0), already differs.

What the walkers lack is a coarser unit of work. A filled row is already a contiguous range in both rectangle and ellipse, and ellipse even has a local lambda named span for it. If the walkers report a span, left to right on row y, the visitor can clip the whole range against the page once. If the visitor returns a bool, it can also end the walk. So I introduce an internal SpanVisitor with that signature and let all three walkers use it.

I considered making DotVisitor itself return bool. It is declared in the header and used by whoever calls forEachShapeDot, so that would break those callers, and it would still leave one call per dot. I also considered passing the page size into each walker and clipping their loops there. That puts page knowledge into three pieces of geometry, and it is riskiest in ellipse, whose stepping depends on running through every state. Clipping in the visitor leaves the stepping alone.

forEachShapeDot promises every dot of the shape, on the page or not, so it must not clip. It becomes a thin adapter: a small struct holds the caller's visitor and user pointer, and visitDots expands each span from left to right and always returns true. The filled loops ran from left to right as well, so the sequence of visits is identical, repeated visits included. The switch over tools moves into a shared walkShape that all three public functions call, and its default case still does nothing.

In line, each dot becomes a span of one, with left and right both equal to x. I could merge neighbouring dots of a shallow line into longer spans, but a line has few dots compared with a filled shape, and merging would complicate a loop that is clear now. The gain for Line is the early stop. The line tool's code in tools.cpp probes a segment before it plots it, so that gain applies there too.

In rectangle, a full row becomes one call and a side row two calls of one dot each. When the rectangle is one dot wide, left equals right and a side row still reports the same dot twice, as it does now. Either call returning false leaves the function at once.

In ellipse, the span lambda now returns whether to go on. A filled row that is not new returns true without calling the visitor, which matches the present early return. When y0 and y1 are equal, the same row is spanned twice, as today; that is harmless for plotting and must stay so for forEachShapeDot. In the tail loop the two calls join into one condition with ||. If the first call returns true, the second is evaluated and y1-- still happens. If the first returns false, the function returns, so the skipped decrement has no effect.

clipSpan raises left to 0, lowers right to xres - 1, and then reports whether y is on the page and left <= right. A span wholly to the left of the page ends up with a negative right and left at 0, so it is empty. A span wholly to the right has left at xres or more against xres - 1, so it is empty too. Only after that check do setSpan and findChange form a row pointer, so a negative y never reaches the size_t conversion. An off-page span returns true, because later rows may still lie on the page.

With the new lines, the box from (0, 0) to (100, 100) gives plotShape 101 spans. 32 of them write 101 dots each, which is the same 3232 dots, and the other 69 are rejected by one clip each. shapeChanges looks at the first span, finds index 0 where index 3 is wanted at x = 0, sets p.changes and returns false. The walk ends after one call and one comparison, and the answer is still true.

The opposite case matters as much. A Rectangle from (4, 2) to (5, 3) in index 3, over a page where those four dots already hold 3, has only a top and a bottom row. Today that is four calls to findChange, none of which sets p.changes. Afterwards it is two spans of two dots, both compared in full, and the result is still false. The early stop can only happen once a differing dot has been found, so it cannot turn a true answer into a false one. drawShape relies on that answer to decide whether to record an undo step, so a wrong false there would lose a drawing.

Nothing here allocates: the adapter struct and the probe both live on the stack. The public signatures stay as they are, so the callers of drawShape, plotShape and shapeChanges compile unchanged. Coordinates are still narrowed to int32_t at the point where ellipse hands them over, and the size_t index arithmetic is the same product of row and width plus column.

Tests should pin equivalence rather than speed. For each tool, and for ends inside, across and wholly outside each edge, plotShape should give the same page as a reference that collects the dots from forEachShapeDot and keeps those on the page. shapeChanges should be true exactly when that page differs from the one before. One case should put the only differing dot in the last row or column of a filled shape, to show that the probe does not stop too soon. Another should record the order of visits from forEachShapeDot for a small Box and Disc.

@@ -10,7 +10,10 @@
 
 int32_t sign(int32_t v) { return v < 0 ? -1 : 1; }
 
-void line(ShapeEnds e, DotVisitor visit, void* user) {
+// Takes the dots left..right of row y, both included; false ends the walk over the shape.
+using SpanVisitor = bool (*)(void* user, int32_t left, int32_t right, int32_t y);
+
+void line(ShapeEnds e, SpanVisitor visit, void* user) {
     // Drawn from the leftmost (then topmost) end, so both drag directions give one line.
     if (e.x0 > e.x1 || (e.x0 == e.x1 && e.y0 > e.y1)) e = ShapeEnds{e.x1, e.y1, e.x0, e.y0};
     const int32_t dx = e.x1 - e.x0, dy = -std::abs(e.y1 - e.y0);
@@ -18,7 +21,7 @@
     int32_t err = dx + dy;
     int32_t x = e.x0, y = e.y0;
     for (;;) {
-        visit(user, x, y);
+        if (!visit(user, x, x, y)) return;
         if (x == e.x1 && y == e.y1) return;
         const int32_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -32,15 +35,14 @@
     }
 }
 
-void rectangle(ShapeEnds e, bool filled, DotVisitor visit, void* user) {
+void rectangle(ShapeEnds e, bool filled, SpanVisitor visit, void* user) {
     const int32_t left = e.x0 < e.x1 ? e.x0 : e.x1, right = e.x0 < e.x1 ? e.x1 : e.x0;
     const int32_t top = e.y0 < e.y1 ? e.y0 : e.y1, bottom = e.y0 < e.y1 ? e.y1 : e.y0;
     for (int32_t y = top; y <= bottom; ++y) {
         if (filled || y == top || y == bottom) {
-            for (int32_t x = left; x <= right; ++x) visit(user, x, y);
-        } else {
-            visit(user, left, y);
-            visit(user, right, y);
+            if (!visit(user, left, right, y)) return;
+        } else if (!visit(user, left, left, y) || !visit(user, right, right, y)) {
+            return;
         }
     }
 }
@@ -50,7 +52,7 @@
 // rectangle itself, so even sizes (a centre between two dots) come out as exactly as odd
 // ones: it starts at the side dots of the middle row(s) and walks both halves toward the
 // top and bottom rows, mirrored about both centre lines.
-void ellipse(ShapeEnds e, bool filled, DotVisitor visit, void* user) {
+void ellipse(ShapeEnds e, bool filled, SpanVisitor visit, void* user) {
     int64_t x0 = e.x0 < e.x1 ? e.x0 : e.x1, x1 = e.x0 < e.x1 ? e.x1 : e.x0;
     const int64_t top = e.y0 < e.y1 ? e.y0 : e.y1;
     int64_t a = x1 - x0, b = std::abs(int64_t(e.y1) - int64_t(e.y0));
@@ -64,17 +66,12 @@
     // furthest apart.
     bool newrow = true;
     auto span = [&](int64_t l, int64_t r, int64_t y) {
-        if (filled) {
-            if (!newrow) return;
-            for (int64_t x = l; x <= r; ++x) visit(user, int32_t(x), int32_t(y));
-        } else {
-            visit(user, int32_t(l), int32_t(y));
-            visit(user, int32_t(r), int32_t(y));
-        }
+        const int32_t left = int32_t(l), right = int32_t(r), row = int32_t(y);
+        if (filled) return !newrow || visit(user, left, right, row);
+        return visit(user, left, left, row) && visit(user, right, right, row);
     };
     do {
-        span(x0, x1, y0);
-        span(x0, x1, y1);
+        if (!span(x0, x1, y0) || !span(x0, x1, y1)) return;
         newrow = false;
         const int64_t e2 = 2 * err;
         if (e2 <= dy) {
@@ -92,8 +89,19 @@
     // Flat ellipses (one or two dots wide) stop before their tips: the rest of the column.
     newrow = true;
     while (y0 - y1 <= b) {
-        span(x0 - 1, x1 + 1, y0++);
-        span(x0 - 1, x1 + 1, y1--);
+        if (!span(x0 - 1, x1 + 1, y0++) || !span(x0 - 1, x1 + 1, y1--)) return;
+    }
+}
+
+// The shape's dots as spans, on the page or not, until visit returns false.
+void walkShape(Tool tool, ShapeEnds ends, SpanVisitor visit, void* user) {
+    switch (tool) {
+        case Tool::Line: line(ends, visit, user); break;
+        case Tool::Rectangle: rectangle(ends, false, visit, user); break;
+        case Tool::Box: rectangle(ends, true, visit, user); break;
+        case Tool::Ellipse: ellipse(ends, false, visit, user); break;
+        case Tool::Disc: ellipse(ends, true, visit, user); break;
+        default: break;
     }
 }
 
@@ -110,16 +118,40 @@
     bool changes;  // set when a dot on the page would change
 };
 
-void setDot(void* user, int32_t x, int32_t y) {
+// A caller's visitor of single dots.
+struct EachDot {
+    DotVisitor visit;
+    void* user;
+};
+
+// Cuts a span down to its dots on an xres x yres page; false when none are left.
+bool clipSpan(int32_t& left, int32_t& right, int32_t y, int32_t xres, int32_t yres) {
+    if (left < 0) left = 0;
+    if (right >= xres) right = xres - 1;
+    return y >= 0 && y < yres && left <= right;
+}
+
+bool setSpan(void* user, int32_t left, int32_t right, int32_t y) {
     auto& p = *static_cast<Plot*>(user);
-    if (x >= 0 && y >= 0 && x < p.xres && y < p.yres) p.dots[size_t(y) * size_t(p.xres) + size_t(x)] = p.index;
-}
-
-void findChange(void* user, int32_t x, int32_t y) {
+    if (!clipSpan(left, right, y, p.xres, p.yres)) return true;
+    uint8_t* row = p.dots + size_t(y) * size_t(p.xres);
+    for (int32_t x = left; x <= right; ++x) row[x] = p.index;
+    return true;
+}
+
+// Ends the walk at the first dot that would change.
+bool findChange(void* user, int32_t left, int32_t right, int32_t y) {
     auto& p = *static_cast<Probe*>(user);
-    if (x >= 0 && y >= 0 && x < p.xres && y < p.yres && p.dots[size_t(y) * size_t(p.xres) + size_t(x)] != p.index) {
-        p.changes = true;
-    }
+    if (!clipSpan(left, right, y, p.xres, p.yres)) return true;
+    const uint8_t* row = p.dots + size_t(y) * size_t(p.xres);
+    for (int32_t x = left; x <= right && !p.changes; ++x) p.changes = row[x] != p.index;
+    return !p.changes;
+}
+
+bool visitDots(void* user, int32_t left, int32_t right, int32_t y) {
+    const auto& each = *static_cast<const EachDot*>(user);
+    for (int32_t x = left; x <= right; ++x) each.visit(each.user, x, y);
+    return true;
 }
 
 }  // namespace
@@ -144,24 +176,18 @@
 }
 
 void forEachShapeDot(Tool tool, ShapeEnds ends, DotVisitor visit, void* user) {
-    switch (tool) {
-        case Tool::Line: line(ends, visit, user); break;
-        case Tool::Rectangle: rectangle(ends, false, visit, user); break;
-        case Tool::Box: rectangle(ends, true, visit, user); break;
-        case Tool::Ellipse: ellipse(ends, false, visit, user); break;
-        case Tool::Disc: ellipse(ends, true, visit, user); break;
-        default: break;
-    }
+    EachDot each{visit, user};
+    walkShape(tool, ends, visitDots, &each);
 }
 
 void plotShape(Tool tool, ShapeEnds ends, uint8_t* dots, int32_t xres, int32_t yres, uint8_t index) {
     Plot p{dots, xres, yres, index};
-    forEachShapeDot(tool, ends, setDot, &p);
+    walkShape(tool, ends, setSpan, &p);
 }
 
 bool shapeChanges(Tool tool, ShapeEnds ends, const uint8_t* dots, int32_t xres, int32_t yres, uint8_t index) {
     Probe p{dots, xres, yres, index, false};
-    forEachShapeDot(tool, ends, findChange, &p);
+    walkShape(tool, ends, findChange, &p);
     return p.changes;
 }
 
